When the name being dialled resolves to several addresses, they are tried strictly one after another. One that silently drops packets can hold the dial until the handshake time limit ends it, and the working addresses behind it are never tried. An abort or the time limit also has no effect during the name look-up.

An unanswered address should delay the next one only briefly, and the first to accept should carry the tunnel. Aborts and the time limit should end the look-up and the connect promptly. Error texts keep their form; if every address fails, the latest failure is reported.

The TCP layer of the dial is `connectTcp`. It awaits `async_resolve`, hands the whole result list to `asio::async_connect`, and returns whatever comes out. `asio::async_connect` over a range works on one socket: it moves on to the next address only when the current attempt has failed. A refused address fails almost at once, so that case works well today. An address that never answers does not fail until the operating system gives up on it.

Apart from an outside abort, the only other thing that can end such an attempt is the `Deadline` in `dial`, which covers the whole upgrade with `cfg.HandshakeTimeout`, 45 seconds by default. The kernel's own connect timeout is usually longer than that. So the deadline fires first, its action closes `stream.socket()`, and `async_connect` treats a closed socket as a cancellation of the whole operation. The remaining addresses are never tried, and the next dial probably begins with the same dead address again.

The look-up has a second gap with the same root. The abort action installed in `dial` closes `stream.socket()`, but during `async_resolve` that socket is not open yet, so closing it does nothing. The deadline runs its action once, so if it fires during a slow look-up, it is spent. The connect that follows then opens the socket and runs without any limit. An outside abort at that moment is lost in the same way.

Take a name with two addresses, A silent and B accepting at once. Under the present lines the dial waits on A until the 45 seconds are over and returns "websocket: dial tcp host:port: " followed by the text for a cancelled operation. Under the new lines A is started at 0 ms, B at about 250 ms, and the dial goes on with B's socket as soon as B has accepted. A's socket is closed at that point.

The smallest remedy would be a time limit per address, still one after another. I decide against it because no value suits both cases. A short limit gives up on a slow but healthy path, and a long one still uses up the budget when two or three addresses are dead. Starting the next attempt beside the unanswered one avoids that choice, because the slow address stays in the running and can still win. This is the idea behind Happy Eyeballs, and 250 ms is the delay RFC 8305 recommends, so `kAttemptDelay` takes that value. I keep the resolver's order and do not interleave address families, since the order already reflects the system's preference.

Several attempts need several sockets, and their completions can arrive after the dial has stopped caring. I therefore put the state into a `ConnectRace` held by a `shared_ptr`. Each completion handler keeps its own reference, so an attempt that is closed because another one won can still complete safely and write into memory that exists. The sockets live in a `std::deque`, because `emplace_back` on it leaves existing elements where they are. A vector could move a socket with a connect pending on it.

Waiting goes through one timer, `wake`. A handler or an abort records what happened and cancels the timer, and the coroutine then looks at the recorded state. Since the handlers, the abort and the coroutine all run on the dial's executor, which I take to be serial as the present socket handling already requires, there is no window in which a wake-up is lost. If the coroutine has not resumed yet, a second cancel has no effect, but the state it announces is still there to be read.

The loop starts one address per round. It waits up to `kAttemptDelay`, or less if a failure cancels the timer, so a refused address still leads to the next one immediately, as it does today. When no address is left but attempts are pending, the timer is set to its maximum, and only an answer or an abort ends the wait. When nothing is pending either, the loop stops and the error is reported. An empty address list ends there too, with `asio::error::not_found`, which is also what `async_connect` gives for an empty range.

The look-up uses the same wait. Cancelling a resolver does not interrupt a system look-up that is already running, so `cancel` alone would not make an abort prompt. Instead the handler stores the addresses and wakes the coroutine, and an abort simply stops the waiting. For a look-up that hangs past the limit, the present lines carry on into an unlimited connect once it returns. The new lines return "websocket: dial tcp host: " with the cancellation text when the limit passes, and the late answer lands in a `ConnectRace` that nobody reads.

The abort has to take precedence over a win. An attempt can connect and the deadline can fire before the coroutine resumes, which leaves both `winner` and `aborted` set. Because the deadline acts only once, going on with the connection would leave the proxy, TLS and upgrade layers without a limit. So `connectTcp` hands over a socket only when `aborted` is false, and otherwise closes every attempt and reports the cancellation.

In `dial`, the action that closes `stream.socket()` now belongs after the connect, because until then `stream` owns nothing worth closing. `connectTcp` receives the `AbortSlot` and installs its own action before it first suspends. When it returns successfully, the closing action follows with no suspension in between. The action inside `connectTcp` holds the race weakly, so it never extends the race's life and does nothing if the race is already gone. The comment on the deadline said that `abort` always closes a socket, which no longer holds during the look-up, so it has to change along with the file's introduction.

What a caller notices is limited. The manager passes its configuration, TLS context and abort slot to `dial` exactly as before, and the prefixes of the error texts stay: the host alone for the look-up, host and port for the connect. The reported failure can differ when several addresses fail, because it is now the latest one to fail and not necessarily that of the last address in the list. A server may also see a connection that is closed without any data, when two addresses accept close together.

A dial through a proxy gains the same behaviour, because `connect_host` and `connect_port` name the proxy in that case and go through the same call. The cost is a few extra sockets while addresses are silent: one more every 250 ms at most, unless failures bring the next one forward. All of them are closed before `connectTcp` returns, apart from the one it hands over.

A test should pin down three things. With a first address that never answers and a second that accepts, the dial should succeed well within `HandshakeTimeout`. With addresses that all refuse, the error should still begin with "websocket: dial tcp " and the host and port. With an abort during the look-up or the connect, the dial should return promptly. The silent address is the awkward part to arrange on one machine; a listener with a full backlog is probably the most practical stand-in, though its behaviour depends on the platform.

@@ -1,17 +1,18 @@
 /*
  * Builds the tunnel connection layer by layer: credential headers, choice of proxy, TCP, CONNECT
  * when proxied, TLS when the URL asks for it, then the WebSocket upgrade. Each layer is a
- * coroutine that hands its failure back as a Result, and the first failure ends the dial. The
- * shared `AbortSlot` is pointed at a new action whenever the socket changes owner, so an outside
- * abort and the time limit both reach the current layer. A refused upgrade also feeds back into
- * the credential, which is invalidated before the error is returned.
+ * coroutine that hands its failure back as a Result, and the first failure ends the dial. TCP
+ * tries the addresses of a name in a staggered race, so one that never answers does not use up
+ * the time limit. The shared `AbortSlot` is pointed at a new action whenever a layer takes over,
+ * so an outside abort and the time limit both reach the current layer. A refused upgrade also
+ * feeds back into the credential, which is invalidated before the error is returned.
  */
 #include "tunnel/dial.h"
 
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +22,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -51,16 +54,89 @@
   return corvane::Error(fmt::format("websocket: {}: {}", what, ec.message()));
 }
 
-// Tries the resolved addresses in turn until one accepts. A failed look-up names the host alone, a
-// failed connect the host and port.
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// The look-up and the connection attempts of one dial. The completion handlers share it with the
+// waiting coroutine, since one that was given up completes after the coroutine has ended.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex)
+      : wake(ex, asio::steady_timer::time_point::max()) {}
+
+  asio::steady_timer wake;  // cancelled whenever something below changes
+  bool aborted = false;
+  bool resolved = false;
+  tcp::resolver::results_type addresses;
+  std::deque<tcp::socket> attempts;  // a deque, so that growing it moves no socket
+  std::size_t pending = 0;           // attempts without an answer yet
+  tcp::socket* winner = nullptr;     // the first attempt that connected
+  boost::system::error_code last;    // the latest failure
+};
+
+// Tries the resolved addresses in order, the next one as soon as an attempt fails or has gone
+// `kAttemptDelay` without an answer, and moves the first that connects into `socket`. `abort` ends
+// the look-up and the attempts alike. A failed look-up names the host alone, a failed connect the
+// host and port.
 asio::awaitable<corvane::Result<void>> connectTcp(tcp::socket& socket, const std::string& host,
-                                                  std::uint16_t port) {
+                                                  std::uint16_t port, AbortSlot& abort) {
+  auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  abort = [weak_race = std::weak_ptr<ConnectRace>(race)] {
+    if (auto r = weak_race.lock()) {
+      r->aborted = true;
+      r->wake.cancel();
+    }
+  };
+  // A system look-up cannot be interrupted, so an abort stops waiting for it instead.
   tcp::resolver resolver(socket.get_executor());
-  auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), kUseTuple);
-  if (rec) co_return std::unexpected(ws_error(fmt::format("dial tcp {}", host), rec));
-  auto [cec, ep] = co_await asio::async_connect(socket, results, kUseTuple);
-  if (cec) {
-    co_return std::unexpected(ws_error(fmt::format("dial tcp {}:{}", host, port), cec));
+  resolver.async_resolve(
+      host, std::to_string(port),
+      [race](const boost::system::error_code& ec, tcp::resolver::results_type found) {
+        race->last = ec;
+        race->addresses = std::move(found);
+        race->resolved = true;
+        race->wake.cancel();
+      });
+  while (!race->resolved && !race->aborted) co_await race->wake.async_wait(kUseTuple);
+  if (race->aborted) race->last = asio::error::operation_aborted;
+  if (race->last) {
+    co_return std::unexpected(ws_error(fmt::format("dial tcp {}", host), race->last));
+  }
+
+  race->last = asio::error::not_found;  // stands only if there is no address at all
+  auto next = race->addresses.begin();
+  while (!race->aborted && race->winner == nullptr) {
+    if (next != race->addresses.end()) {
+      auto& attempt = race->attempts.emplace_back(socket.get_executor());
+      ++race->pending;
+      attempt.async_connect(next->endpoint(),
+                            [race, &attempt](const boost::system::error_code& ec) {
+                              --race->pending;
+                              if (ec) {
+                                race->last = ec;
+                              } else if (race->winner == nullptr) {
+                                race->winner = &attempt;
+                              }
+                              race->wake.cancel();
+                            });
+      ++next;
+      race->wake.expires_after(kAttemptDelay);
+    } else if (race->pending > 0) {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      break;
+    }
+    co_await race->wake.async_wait(kUseTuple);
+  }
+  // An abort outranks a connection made just before it: the time limit fires only once.
+  if (race->aborted) race->last = asio::error::operation_aborted;
+  const bool connected = race->winner != nullptr && !race->aborted;
+  if (connected) socket = std::move(*race->winner);
+  for (auto& attempt : race->attempts) {
+    boost::system::error_code ignored;
+    attempt.close(ignored);
+  }
+  if (!connected) {
+    co_return std::unexpected(ws_error(fmt::format("dial tcp {}:{}", host, port), race->last));
   }
   co_return corvane::Result<void>{};
 }
@@ -243,14 +319,8 @@
 
   auto ex = co_await asio::this_coro::executor;
   beast::tcp_stream stream(ex);
-  // Closing the socket makes the pending operation complete with an error, which then ends the
-  // dial by the normal path.
-  abort = [&stream] {
-    boost::system::error_code ignored;
-    stream.socket().close(ignored);
-  };
-  // One limit for the whole upgrade: connect, proxy, TLS and the HTTP exchange. `abort` always
-  // closes the socket of the current layer.
+  // One limit for the whole upgrade: look-up, connect, proxy, TLS and the HTTP exchange. `abort`
+  // always holds the action that ends the current layer.
   Deadline deadline(ex, cfg.HandshakeTimeout, [&abort] {
     if (abort) abort();
   });
@@ -265,9 +335,15 @@
   // CONNECT request, and TLS is still checked against it and not against the proxy.
   const std::string& connect_host = *proxy ? (*proxy)->host : url->host;
   const std::uint16_t connect_port = *proxy ? (*proxy)->port : url->port;
-  if (auto ok = co_await connectTcp(stream.socket(), connect_host, connect_port); !ok) {
+  if (auto ok = co_await connectTcp(stream.socket(), connect_host, connect_port, abort); !ok) {
     co_return std::unexpected(ok.error());
   }
+  // `stream` owns the connected socket from here. Closing it makes the pending operation complete
+  // with an error, which then ends the dial by the normal path.
+  abort = [&stream] {
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+  };
   if (*proxy) {
     if (auto ok = co_await proxy_connect(stream, **proxy, *url); !ok) {
       co_return std::unexpected(ok.error());
